SettingsGiveFiniteOutput promises that the stutter's output stays finite and bounded, but it can pass while the output contains a NaN. It judges finiteness from each channel's minimum and maximum, where a NaN can get lost, and it discards the output of the triggered block of silence altogether. GrainSpeedFollowsSemitones has the same blind spot, since neither its crossing count nor its maximum has to react to a NaN. Make both tests fail on any such sample, cover the silent stretch as well, and have a failure say where the bad sample is. The bound of 8 stays.

SettingsGiveFiniteOutput exists to catch settings that drive the stutter into NaN, infinity or runaway levels. Its present check takes the range from juce::FloatVectorOperations::findMinAndMax for each channel, asserts that both ends of that range are finite, and then expects the larger magnitude to be below 8. The bound is sound for ordinary numbers. The finiteness part is not, because it looks at two summary values instead of at the samples.

The cause is how NaN behaves in comparisons. Every ordered comparison with a NaN is false, so a running minimum or maximum built from comparisons can step over the NaN, or pick it up and drop it again at the next value. Whether it survives depends on the operand order and on the instruction set that findMinAndMax uses, which is probably vectorised differently on each platform. A test about finite output should not depend on that.

As an example, take a tone output of 192000 samples per channel that lies between -0.7 and 0.7, except for one NaN at sample 50000 of channel 0. A comparison-based minimum and maximum can come out as -0.7 and 0.7. Both are finite, 0.7 is below 8, and the row passes. If each sample is examined by itself, the same buffer fails and the message names channel 0 and sample 50000. A value of 12 at that position fails under both forms, so the gap concerns NaN and not the bound.

There is a second hole in the same loop. After the trigger is set, the test runs 4800 samples of silence and throws the returned buffer away; only the later tone is examined. Yet silence is where a level computation is most likely to go wrong. The processor's Dynamics setting matches the output to the input's level, and that probably involves a ratio of levels, which is delicate when both are zero. A NaN that appears during the silence and is gone once the tone arrives would leave no trace today. I therefore keep that buffer and hold it to the same requirement as the tone.

GrainSpeedFollowsSemitones shares the weakness in a milder form. A NaN compared with zero counts as not negative, so one bad sample changes the crossing count by two at most, and the tolerance there is 3.0. The level check only wants the maximum to exceed 0.45, which a range that has lost the NaN still satisfies. Checking the whole returned buffer as well closes this without touching either of the existing expectations.

I put the check into one helper, finiteAndBounded, that returns a ::testing::AssertionResult. It visits every sample of every channel and fails on the first one that is not finite or whose magnitude reaches the limit. The default limit is 8.0f, and the comparison rejects 8 itself, just as the present EXPECT_LT does. I considered keeping findMinAndMax and adding a separate NaN scan, but once each sample is visited the range adds nothing in the hostile test, and two passes would only give two messages for one fault.

The grain speed test does keep its own findMinAndMax call, because it asks a different question there: whether the positive peak is still above 0.45. Replacing that with an absolute peak would loosen it, since a negative peak could then satisfy it. The helper's limit of 8 is generous for a tone of amplitude 0.5, but in that test its purpose is to find values that are not finite, and the tighter statement about level stays where it is.

In the hostile test the finiteness check is an ASSERT today, so the first bad row ends the test and hides the rows after it. Each row builds its own platform, effect and transport, so nothing from a failed row reaches the next one. I use EXPECT_TRUE for both buffers, which lets one run show every setting that misbehaves. The SCOPED_TRACE names the row, and a short suffix says whether the silence or the tone was at fault.

A check that exists because its predecessor could miss something deserves a test of its own. I place NaN, both infinities, 8 and -8 in turn at every position of both channels of a 67-sample buffer, and expect each of them to be rejected. At the same positions 7.9 has to be accepted, so that the helper cannot pass by rejecting everything. Covering every position matters because the old fault depended on where the NaN stood. This needs std::numeric_limits, hence the include of limits.

The comment at the top of the hostile test mentions only the tone, so it has to mention the silence too. The settings, the signals and the lengths of the runs remain as they are. I expect the processor to satisfy the stricter checks, since silence goes in after silence was recorded. If a row does fail, that is a real fault in the processor and not a reason to relax the check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace stutter_test;
@@ -39,6 +40,21 @@
     EffectInstance<StutterProcessor> fx;
     TransportRun host { fx };
 };
+
+/** Whether every sample of every channel is finite and of a magnitude below `limit`; a failure
+    names the first that is not. The samples are looked at one by one: a minimum and maximum
+    over the buffer can lose a NaN, which compares false with everything. */
+::testing::AssertionResult finiteAndBounded (const juce::AudioBuffer<float>& b, float limit = 8.0f)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const float x = b.getSample (c, i);
+            if (! std::isfinite (x) || std::abs (x) >= limit)
+                return ::testing::AssertionFailure() << "channel " << c << " sample " << i << " is " << x;
+        }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (StutterFactory, BuildsType49WithItsEightParameters)
@@ -186,6 +202,8 @@
         const double ratio = std::pow (2.0, r.semitones / 12.0);
         const double expected = 2.0 * 1000.0 * ratio * 10000.0 / 48000.0;
         EXPECT_NEAR (zeroCrossings (out.getReadPointer (0), 1000, 10000), expected, 3.0);
+        // Neither the crossings nor the maximum have to show a NaN.
+        EXPECT_TRUE (finiteAndBounded (out));
         // The level survives the anti-aliasing filter (a first-order low-pass far above).
         const auto range = juce::FloatVectorOperations::findMinAndMax (out.getReadPointer (0, 2000), 8000);
         EXPECT_GT (range.getEnd(), 0.45f);
@@ -284,10 +302,30 @@
     EXPECT_NEAR (after.getSample (0, 4000), 0.25f, 1e-4f);
 }
 
+TEST (StutterChecks, OneBadSampleAnywhereIsFound)
+{
+    // The check the hostile settings rest on: a single bad sample fails it wherever it stands,
+    // a loud one just below the limit does not.
+    using Limits = std::numeric_limits<float>;
+    juce::AudioBuffer<float> b (2, 67);
+    b.clear();
+    EXPECT_TRUE (finiteAndBounded (b));
+    for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 8.0f, -8.0f })
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+            {
+                b.setSample (c, i, bad);
+                EXPECT_FALSE (finiteAndBounded (b)) << bad << " on channel " << c << " at " << i;
+                b.setSample (c, i, 7.9f);
+                EXPECT_TRUE (finiteAndBounded (b));
+                b.setSample (c, i, 0.0f);
+            }
+}
+
 TEST (StutterHostile, SettingsGiveFiniteOutput)
 {
-    // Each row: what is set, then a trigger and two measures of a tone; the output stays
-    // finite and bounded.
+    // Each row: what is set, then a trigger over a short silence and two measures of a tone;
+    // every sample of both outputs stays finite and bounded.
     auto tone = [] (int c, int i) { return 0.7f * (float) std::sin (0.013 * i + c); };
     struct Row
     {
@@ -330,14 +368,10 @@
         h.run (9600, [] (int, int) { return 0.0f; }); // silence recorded
         r.apply (fx, h);
         set (*fx.param (0), 1.0f);
-        h.run (4800, [] (int, int) { return 0.0f; });
-        const auto out = h.run (2 * 96000, tone);
-        for (int c = 0; c < 2; ++c)
-        {
-            const auto range = juce::FloatVectorOperations::findMinAndMax (out.getReadPointer (c), out.getNumSamples());
-            ASSERT_TRUE (std::isfinite (range.getStart()) && std::isfinite (range.getEnd()));
-            EXPECT_LT (juce::jmax (-range.getStart(), range.getEnd()), 8.0f);
-        }
+        const auto overSilence = h.run (4800, [] (int, int) { return 0.0f; });
+        EXPECT_TRUE (finiteAndBounded (overSilence)) << " (silence)";
+        const auto overTone = h.run (2 * 96000, tone);
+        EXPECT_TRUE (finiteAndBounded (overTone)) << " (tone)";
     }
 }
 
